decodeCatalogue always tries the fast decoder first, and a running build cannot be told otherwise. If a model looks wrong in the app, nobody can quickly tell whether the fast decoder misread the live catalogue or the document really says so.

Please let the CATALOGUE_DECODER environment variable decide. "qt" should leave the fast decoder out. "compare" should run both, return the Qt answer and warn where the two first disagree. "fast", an empty value or no value should behave as today, and any other value should do the same with a warning.

Today decodeCatalogue has one fixed order. It calls decodeCatalogueFast, returns those models if there are any, and falls back to decodeCatalogueWithQt only on nullopt. Nothing at run time influences that choice, so on a successful fast decode the Qt reader never sees the document.

That is the right default, because the two decoders are meant to give the same answer. The weakness is diagnostic. If the fast decoder ever returned a wrong value for some real document, decodeCatalogue would hand it on without a sign. The fuzz checks do use decodeCatalogueWithQt as their reference, but they only cover the inputs they are given, not the catalogue a particular installation has just fetched.

I want two things from a running build: a way to take the fast decoder out of the picture, and a way to check it against the Qt one on the same bytes. The first answers whether a symptom goes away. The second says which entry and which key to look at, which is far more useful when the catalogue is long.

An environment variable suits this better than a parameter. A parameter on decodeCatalogue would change a declaration that the benchmarks, the store and the snapshot tools all rely on, and each of them would have to pass something through for a rare diagnostic need. With CATALOGUE_DECODER, the signature and the call sites stay as they are. I read it with qgetenv on each call instead of keeping it in a static, so a test can set and clear it within one process. One lookup per catalogue decode should be negligible next to the parsing.

The accepted texts are "fast", "qt" and "compare", matched exactly. An unset or empty variable means the same as "fast". Anything else, for instance "QT" in capitals, also keeps the default order, but it logs a warning that quotes the value. Without that warning, someone could mistype the variable, see the symptom persist and wrongly clear the fast decoder.

In compare mode the Qt answer is the one returned. It is already the authority: the present comment says that it decides whenever the fast decoder declines, and that its wording becomes the message. Returning it also means that a user who turns the comparison on gets the trusted result while the warning is being looked into. The lambda still yields a single Decoded value, so logIgnored runs once on whichever models are returned, and the pricing notes are not doubled.

There are three outcomes to tell apart when both decoders run. If the fast decoder declines, that is allowed behaviour and no disagreement, so it gets only a debug line saying that nothing was compared. If the fast decoder accepts a document that the Qt reader rejects, that is a real fault, and the warning carries the Qt error. If both succeed, the lists are compared, and a warning appears only when they differ. Failures from the Qt reader pass through with their text untouched in all three modes.

For the comparison itself, ORModel declares no operator==, although ORPricing does. Adding one to the struct would mean touching the header, and a plain yes or no would not say where to look anyway. So I compare field by field and return the JSON key of the first field that differs, using the names from the document, such as context_length and expiration_date. The pricing comparison goes through the existing equality, which includes the overrides and the ignored notes, so a disagreement there is reported as pricing without going deeper.

firstDifference walks the entries both lists have, in order, and joins the index and the key with jsonPath, so its paths read like the ones in the decoder's own error messages. If every common entry agrees but the lengths differ, it names the first index that only one list has. For lists of two and three models that otherwise match, this is data[2]. Two empty lists give no difference.

Take a document whose first entry has a context_length of 8192, and suppose the fast decoder misread it as 819. Under the present lines decodeCatalogue returns 819 and logs nothing about it. With CATALOGUE_DECODER set to "compare", it returns 8192 and warns "The catalogue decoders differ at data[0].context_length". With "qt" it returns 8192 without calling the fast decoder. With the variable unset it still returns 819, as it does now, because the default path is deliberately unchanged.

Now take a body that is not JSON at all. At present the fast decoder should answer nullopt, since it declines every error, and the Qt reader words the failure. In compare mode the fast decoder declines in the same way, the debug line is written, and the same Qt failure is returned. In "qt" mode the failure comes straight from the Qt reader. The message that callers display is therefore the same in each case.

A test should pin down that a valid document gives equal models with the variable unset and with "fast", "qt" and "compare", and that an invalid one gives the same error text in each. It should also check that an unknown value still decodes and produces the warning, and it must restore the variable afterwards so that other cases are unaffected. The warning about a difference is harder to reach from outside, since it needs the two decoders to disagree, which they are designed not to do. The price of compare mode is two full decodes for one catalogue, which is acceptable because it has to be asked for.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue's JSON into ORModel records and price texts into doubles. decodeCatalogue
- * asks the fast decoder first; when that declines, decodeCatalogueWithQt reads the document,
+ * asks the fast decoder first; when that declines, or when the CATALOGUE_DECODER environment
+ * variable asks for it, decodeCatalogueWithQt reads the document,
  * checks the root object and its `data` array, then reads each entry through decodeEntry. A shared
  * JsonReader keeps the error text of the first failure with its path. Pricing notes are logged
  * only once a decode has succeeded.
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +24,23 @@
 using platform::JsonReader;
 
 namespace {
+
+enum class DecoderChoice { FastFirst, QtOnly, Compare };
+
+// Read from the CATALOGUE_DECODER environment variable on every call: "qt" leaves the fast decoder
+// out, "compare" runs both. "fast", an empty value and no value all mean the default order.
+DecoderChoice decoderChoice() {
+    const QByteArray choice = qgetenv("CATALOGUE_DECODER");
+    if (choice == "qt")
+        return DecoderChoice::QtOnly;
+    if (choice == "compare")
+        return DecoderChoice::Compare;
+    // A mistyped value must not pass for a run without the fast decoder.
+    if (!choice.isEmpty() && choice != "fast")
+        qCWarning(lcCatalogue).noquote() << QStringLiteral("Unknown CATALOGUE_DECODER value: %1")
+                                                .arg(QString::fromLocal8Bit(choice));
+    return DecoderChoice::FastFirst;
+}
 
 // The checks short-circuit, so the reported error is the first key that fails, in this order. A
 // missing `id` or `name` fails, while absent optionals pass.
@@ -53,6 +72,39 @@
     return true;
 }
 
+// The JSON key of the first field in which the two models differ; empty when they agree.
+QString differingKey(const ORModel& a, const ORModel& b) {
+    if (a.id != b.id)
+        return QStringLiteral("id");
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.contextLength != b.contextLength)
+        return QStringLiteral("context_length");
+    if (a.created != b.created)
+        return QStringLiteral("created");
+    if (a.description != b.description)
+        return QStringLiteral("description");
+    if (a.pricing != b.pricing)
+        return QStringLiteral("pricing");
+    if (a.expirationDate != b.expirationDate)
+        return QStringLiteral("expiration_date");
+    return QString();
+}
+
+// A path like "data[3].pricing", or nothing when the lists agree. When one list only continues
+// the other, the path is that of the first extra entry.
+std::optional<QString> firstDifference(const QList<ORModel>& a, const QList<ORModel>& b) {
+    const QString data = QStringLiteral("data");
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const QString key = differingKey(a.at(i), b.at(i)); !key.isEmpty())
+            return jsonPath(jsonPath(data, i), key);
+    }
+    if (a.size() != b.size())
+        return jsonPath(data, common);
+    return std::nullopt;
+}
+
 void logIgnored(const QList<ORModel>& models) {
     for (const ORModel& m : models) {
         if (!m.pricing)
@@ -62,14 +114,37 @@
     }
 }
 
+// Runs both decoders and warns when they disagree. The answer is always the Qt reader's.
+platform::Decoded<QList<ORModel>> decodeAndCompare(const QByteArray& json) {
+    const auto fast = catalogue::detail::decodeCatalogueFast(json);
+    auto reference = decodeCatalogueWithQt(json);
+    if (!fast) {
+        // Declining is allowed for any document, so it is no disagreement.
+        qCDebug(lcCatalogue) << "The fast decoder declined the catalogue; nothing to compare";
+    } else if (!reference) {
+        qCWarning(lcCatalogue).noquote()
+            << QStringLiteral("Only the fast decoder accepts the catalogue: %1")
+                   .arg(reference.error());
+    } else if (const auto where = firstDifference(*fast, reference.value())) {
+        qCWarning(lcCatalogue).noquote()
+            << QStringLiteral("The catalogue decoders differ at %1").arg(*where);
+    }
+    return reference;
+}
+
 } // namespace
 
 platform::Decoded<QList<ORModel>> decodeCatalogue(const QByteArray& json) {
     // The fast decoder answers nullopt for anything it does not decide, including every error. The
-    // Qt reader then decides, and its wording becomes the message.
+    // Qt reader then decides, and its wording becomes the message, whatever the choice.
     auto decoded = [&]() -> platform::Decoded<QList<ORModel>> {
-        if (auto models = catalogue::detail::decodeCatalogueFast(json))
-            return std::move(*models);
+        const DecoderChoice choice = decoderChoice();
+        if (choice == DecoderChoice::Compare)
+            return decodeAndCompare(json);
+        if (choice == DecoderChoice::FastFirst) {
+            if (auto models = catalogue::detail::decodeCatalogueFast(json))
+                return std::move(*models);
+        }
         return decodeCatalogueWithQt(json);
     }();
     if (decoded)
